A Series object can outlive the arrangement of the chart it was taken from. If the chart's series have moved to another container since then, for example after a change of chart type, Name, Formula and PlotOrder still answer correctly. Delete, however, addresses the container that held the series when the object was made, so it can fail or leave the series in the chart. Delete should remove the series from wherever the chart holds it at the time of the call. Reads, identity, the protected-sheet refusal and the error for an already deleted series should stay as they are.

A SeriesObject is built from a whole ChartSeries, which is a record of four things: the container, the series reference, the categories and the order. Only the series reference identifies the series. The other three describe where the series stood at the moment series_of listed it, and they are only as good as that moment.

The reading side already respects this. current() lists the chart's series again through series_of(owner()), finds the one whose reference matches, and returns that fresh record, or raises host_refused when there is none. plot_order() reads the order from current(), not from the stored record, and the same holds for the formula. So the class already assumes that a chart can be rearranged under a Series that a script is holding.

remove() is the exception. It calls series_.container->removeDataSeries(...), and series_ is the record from construction. As long as the chart keeps the same container, this works. Once the series sits in another container, the call goes to an object that no longer holds it. A change of chart type is the likely trigger, because in the office's chart model the series containers are the chart types, and the series are probably carried over to a new one.

As an example, take a chart with two series, Sales and Costs, both in container A, and a script that holds the Series for Costs. The chart type then changes and both series move to container B. Under the present lines, PlotOrder still answers 2, because current() finds Costs in B. Delete asks A to remove Costs. A does not have it, so the office probably throws, which reaches the script as an error about a series that is plainly there. If A accepted the call silently, the outcome would be worse: Costs would stay in the chart and setModified(true) would still mark the workbook as changed.

With the new lines, the same Delete looks Costs up first, gets a record whose container is B, and removes it from B. In the ordinary case, where nothing has moved and the container is still A, the lookup returns A and the removal is the same as today. The difference shows only where the stored container has gone stale.

The smallest repair would be to write current().container in remove() and leave the rest alone. That fixes the symptom but keeps a member holding three values that must not be used, and the next method added to this class could make the same mistake. I prefer to store only the Ref to the XDataSeries. Then the container, categories and order can be had only from current(), and the compiler rejects any attempt to read them from the object itself. Refreshing the stored record after each read would be another route, but it would make the reads change state and would still leave a gap between the last read and the Delete.

This narrows the constructor to a DrawnObject and a Ref<css::chart2::XDataSeries>. The class lives in the anonymous namespace, so no other file can construct one, and SeriesCollection::made is the place that does. It still receives a ChartSeries from all() and now passes on only series.series. Because this file now names XDataSeries itself, I include its header directly instead of relying on the one that chart_series.hpp brings in.

identity() keeps its meaning. It wraps the same series reference as before, so two Series objects for one series still compare as the same, and a moved series keeps its identity. The comparison in current() also matches the same reference against ChartSeries::series, so there is no new rule about which series is found.

In remove() the order of steps matters. The gate, before_formatting, stays first, so a protected sheet refuses the deletion before the chart is touched. The lookup comes after the gate and directly before removeDataSeries, so that nothing this method does lies between finding the container and using it. A series that has already been deleted does not get as far as the gate, since invoke calls require_alive before any member runs, and that raises host_refused through current(). setModified(true) stays last, after the removal has succeeded.

While I am in remove(), its comment about the gate also needs correcting. It says that the sheet is passed with no cells, but a default Rectangle runs from column and row 0 to column and row 0, both ends included, which is the cell A1. The call is still right, because before_formatting is concerned with whether the sheet is protected, and one cell is enough to name the sheet. The description at the top of the file needs adjusting as well: it speaks of finding the series again on every read, and Delete now does so too.

The cost is one more listing of the chart's series for each Delete, on top of the one that require_alive makes. Charts have few series and Delete is rare, so I accept that. Passing a record from require_alive to the member would save the listing, but it would bring back a stored record with exactly the staleness I want to get rid of. A test that counts calls into the office for this member, if there is one, would need checking.

A test should take a Series from a chart, change the chart type so that the container is replaced, and call Delete. It should then expect the series to be gone from SeriesCollection, the other series to remain, and the workbook to be marked as modified. It should first confirm that the container really differs, otherwise it would pass under the present lines too. Beside it belong a plain Delete without any rearrangement, a second Delete on the same object that raises 1004, and a Delete on a protected sheet that raises 1004 and leaves the series in place.

@@ -2,11 +2,13 @@
  * Models the charts on a sheet as ChartObjects, each ChartObject frame, its Chart, and the Chart's
  * SeriesCollection of Series. A frame, its Chart and the chart's series all hold the same
  * DrawnObject, so each one names its parent by rebuilding the object above it through make_chart
- * or make_chart_object. A Series keeps the series it was made for and finds it again in the chart
- * on every read, so name, formula and order are current, and a deleted series raises host_refused.
+ * or make_chart_object. A Series keeps only the reference of the series it was made for and finds
+ * that series again in the chart on every read and on Delete. So name, formula, order and the
+ * container it is deleted from are current, and a deleted series raises host_refused.
  * active_chart_of answers the selected shape only when that shape is one of its sheet's charts.
  */
 #include <algorithm>
+#include <com/sun/star/chart2/XDataSeries.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
 #include "hosts/calc/adapter/ground/write_guard.hpp"
@@ -26,10 +28,13 @@
   public:
     static constexpr std::u16string_view name_of_type = u"Series";
 
-    SeriesObject(DrawnObject chart, ChartSeries series) : OwnedObject(std::move(chart)), series_(std::move(series)) {}
+    // Takes the series alone: its container, categories and order can change while a caller holds
+    // this object, so they are read from the chart when they are needed.
+    SeriesObject(DrawnObject chart, Ref<css::chart2::XDataSeries> series)
+        : OwnedObject(std::move(chart)), series_(std::move(series)) {}
 
-    // Identified by the series reference itself, not by its position or name.
-    Identity identity() const { return Identity(series_.series); }
+    // Identified by the series reference itself, not by its position, name or container.
+    Identity identity() const { return Identity(series_); }
     void require_alive() const {
         OwnedObject::require_alive();
         // current() throws when the series is no longer in the chart, so every call on a removed
@@ -49,11 +54,13 @@
     }
 
   private:
-    // The series with its order at this moment; raises 1004 when it was deleted.
+    // The series with its container, categories and order at this moment; raises 1004 when it was
+    // deleted.
     ChartSeries current() const {
         const std::vector<ChartSeries> all = series_of(owner());
-        // Matched by the series reference, since a series' name and plot order can both change.
-        const auto found = std::ranges::find(all, series_.series, &ChartSeries::series);
+        // Matched by the series reference, since a series' name, plot order and container can all
+        // change.
+        const auto found = std::ranges::find(all, series_, &ChartSeries::series);
         if (found == all.end()) throw Error(ErrorNumber::host_refused);
         return *found;
     }
@@ -64,15 +71,19 @@
     std::int32_t plot_order() { return current().order; }
     void remove() {
         const Sheet& sheet = owner().sheet;
-        // Passes the chart's sheet, with no cells, to before_formatting before the chart is
-        // changed.
+        // Passes the chart's sheet to before_formatting before the chart is changed. The empty
+        // rectangle is the cell A1, which is enough to name the sheet.
         before_formatting(range_at(sheet, {}));
-        series_.container->removeDataSeries(series_.series.reference());
+        // The container is looked up here, directly before it is used: the series may have moved to
+        // another one since this object was made, as when the chart's type was changed.
+        const ChartSeries found = current();
+        found.container->removeDataSeries(found.series.reference());
         // Marks the workbook modified after the series is removed from its container.
         Ref<css::util::XModifiable>(sheet.book.document)->setModified(true);
     }
 
-    ChartSeries series_;
+    // Only what identifies the series; everything else about it comes from current().
+    Ref<css::chart2::XDataSeries> series_;
 };
 
 class SeriesCollection final : public Collection<SeriesCollection, DrawnObject> {
@@ -87,7 +98,8 @@
     // Rebuilt from the chart on each call, so count and items follow series being added or
     // removed.
     std::vector<ChartSeries> all() const { return series_of(owner()); }
-    Object made(const ChartSeries& series) const { return make_object<SeriesObject>(owner(), series); }
+    // The object gets the series reference only and finds the rest in the chart by itself.
+    Object made(const ChartSeries& series) const { return make_object<SeriesObject>(owner(), series.series); }
     Object named(const std::u16string& name) const {
         // Series names are compared exactly, case included, and the first match is taken.
         return first_that([&](const ChartSeries& series) { return series.name() == name; });
